The extension stand-in does not answer for much of the drawing interface it implements. Its ordinal table has no entry for a port's native window, text and fonts, controls, text-edit records, menus, polygons, the clipboard, screens and several smaller operations, although the library's drawing header declares them as exported by ordinal. A plug-in that looks one of them up gets no function and cannot run the views and editors that depend on it. Every operation declared in that header should be found under its own ordinal. Ordinals that already resolve must keep resolving to the same functions.

The table is the only place where this library pairs an ordinal with a function. Each row names a pointer type from DigiExt, an ordinal constant from DigiExt and a function from HostExtension, and the array ends with a row of ordinal 0 and a null address. The module header describes the other side: GetProcAddress with a number answers from the module's own table. An operation without a row is therefore unreachable by number, even when its implementation is compiled into the library.

That is the present state of a large part of DrawingExtension.h. The header says its operations are exported by ordinal, and it groups many of them by what uses them: leaf views, control and dialog views, and text and pop-up editors. The graphics rows stop at StillDown, and the terminator follows directly. TextFont, NewControl, TENew, GetCurrentScrap, NewCustomMenu, OpenPoly and GetDeviceList have no row. Comparing the header with the table, I count 78 declared operations that are missing.

The text operations show the gap well. DigiExtDrawing.h gives TextFont ordinal 518, TextMode 519 and TextSize 520. Today a lookup of 519 gives HostExtension::TextMode, while a scan for 518 or 520 reaches the row with ordinal 0 and finds nothing, so the caller probably receives a null pointer. With the rows present, 518 gives HostExtension::TextFont and 520 gives HostExtension::TextSize, and 519 answers as it does now.

GetPortNativeWindow is a second example, and it is easy to miss because its neighbours are present. Its ordinal is 7, and its purpose is to give a plug-in the window in which it may open windows of its own. GetWindowFromPort, at 7130, has a row, but its result is only an identity for the port's window and cannot replace an HWND. Under the present rows, ordinal 7 matches nothing. Under the new ones it yields HostExtension::GetPortNativeWindow, which may still return null for a port that has no native window. That null is a valid answer from the operation, whereas a null function pointer means the operation was never found.

The fix is to complete the table with rows of the form it already uses. I considered making the lookup fall back to exported symbol names when an ordinal is absent, but a number carries no name, so that would need a second mapping to keep in step with this one. I also considered adding only the operations that one view needs next. That would leave the header's statement false for the rest, and the same gap would show up again with the next view.

Each row keeps the explicit Proc type as the template argument. It makes the compiler convert the HostExtension function to the declared pointer type before the type is erased to FARPROC. NewControl shows why this matters: it takes nine parameters, several of them int16_t next to each other, and a mismatch that slipped through would corrupt a call at run time. With the typed form, a wrong signature stops the build.

The same check covers the names I rely on. Every existing row uses a constant spelled k plus the operation name and a type spelled with the operation name plus Proc, and DIGIEXT_OPERATION evidently produces both. I expect the same for the text-edit, menu, polygon and screen operations. If one of them were declared differently, the row would fail to compile, so no wrong entry could get in silently.

Duplicate ordinals are a different risk, because the compiler accepts two rows with the same number. I use the DigiExt constant in every row and write no number by hand, so a duplicate could arise only if two operations were declared with the same ordinal or if I listed one operation twice. I avoid the second case by going through the header in order and giving each missing declaration exactly one row. It still makes sense for a test to check the finished table for repeats.

Position has no meaning for the lookup except for the terminator, so I place rows where a reader will look for them. ResError and GetIndString follow the resource operations, and Delay sits beside TickCount. OffsetRect, PointToAngle and EqualPoints go around PtInRect, and GetRegionBounds and GetGrayRgn follow DiffRgn. ForeColor and BackColor follow the RGB colour operations, and the pen, outline and polygon operations follow EraseRect, with GetBlackPattern next to GetPlainPattern.

The remaining subjects have no home among the present rows: text, controls, text-edit records, pictures and the clipboard, menus with the system font, and screens. They go after StillDown, each under a short comment like the existing one about graphics and the mouse. All of them must stay ahead of the row with ordinal 0, because a reader without a count stops there and would never see a row placed after it.

Existing callers should notice no difference. No present row changes its ordinal, its type or its function, so 7130 still gives GetWindowFromPort and 497 still gives StillDown. What does change is that lookups which used to find nothing now return an address. Code that treats a missing operation as a sign to skip a feature would now take the path that uses it, and that is the intended result.

The functions already have declarations in a header this file must include for its present graphics rows, so no new include is needed. Taking their addresses does make the library refer to the sources that the header names, such as TextDrawing.cpp, Controls.cpp and Menus.cpp. Those are probably part of the same library already, but it is worth confirming at link time that all the symbols resolve.

A test should load the library by its Windows name and ask for each DigiExt ordinal with GetProcAddress, expecting a non-null address every time. It should include 7, 518 and 520 as well as 519, which must keep working. Calling a few results through their Proc types, for instance TextSize followed by GetPortTextSize on the current port, would show that an ordinal leads to the right function and not merely to some function. A walk over the table up to ordinal 0 can then confirm that no number occurs twice.

@@ -44,7 +44,10 @@
     Export<DigiExt::GetResourceInfoProc>(DigiExt::kGetResourceInfo, &HostExtension::GetResourceInfo),
     Export<DigiExt::ReleaseResourceProc>(DigiExt::kReleaseResource, &HostExtension::ReleaseResource),
     Export<DigiExt::DetachResourceProc>(DigiExt::kDetachResource, &HostExtension::DetachResource),
+    Export<DigiExt::ResErrorProc>(DigiExt::kResError, &HostExtension::ResError),
+    Export<DigiExt::GetIndStringProc>(DigiExt::kGetIndString, &HostExtension::GetIndString),
     Export<DigiExt::TickCountProc>(DigiExt::kTickCount, &HostExtension::TickCount),
+    Export<DigiExt::DelayProc>(DigiExt::kDelay, &HostExtension::Delay),
     Export<DigiExt::ReadTimeCounterProc>(DigiExt::kReadTimeCounter, &HostExtension::ReadTimeCounter),
     Export<DigiExt::DebuggerMessageProc>(DigiExt::kDebuggerMessage, &HostExtension::DebuggerMessage),
     Export<DigiExt::MakeFileSpecProc>(DigiExt::kMakeFileSpec, &HostExtension::MakeFileSpec),
@@ -66,6 +69,7 @@
     Export<DigiExt::SetOriginProc>(DigiExt::kSetOrigin, &HostExtension::SetOrigin),
     Export<DigiExt::GetPortOriginProc>(DigiExt::kGetPortOrigin, &HostExtension::GetPortOrigin),
     Export<DigiExt::GetWindowFromPortProc>(DigiExt::kGetWindowFromPort, &HostExtension::GetWindowFromPort),
+    Export<DigiExt::GetPortNativeWindowProc>(DigiExt::kGetPortNativeWindow, &HostExtension::GetPortNativeWindow),
     Export<DigiExt::InvalWindowRectProc>(DigiExt::kInvalWindowRect, &HostExtension::InvalWindowRect),
     Export<DigiExt::GlobalToLocalProc>(DigiExt::kGlobalToLocal, &HostExtension::GlobalToLocal),
     Export<DigiExt::LocalToGlobalProc>(DigiExt::kLocalToGlobal, &HostExtension::LocalToGlobal),
@@ -73,11 +77,16 @@
     Export<DigiExt::SectRectProc>(DigiExt::kSectRect, &HostExtension::SectRect),
     Export<DigiExt::UnionRectProc>(DigiExt::kUnionRect, &HostExtension::UnionRect),
     Export<DigiExt::InsetRectProc>(DigiExt::kInsetRect, &HostExtension::InsetRect),
+    Export<DigiExt::OffsetRectProc>(DigiExt::kOffsetRect, &HostExtension::OffsetRect),
     Export<DigiExt::PtInRectProc>(DigiExt::kPtInRect, &HostExtension::PtInRect),
+    Export<DigiExt::PointToAngleProc>(DigiExt::kPointToAngle, &HostExtension::PointToAngle),
+    Export<DigiExt::EqualPointsProc>(DigiExt::kEqualPoints, &HostExtension::EqualPoints),
     Export<DigiExt::NewRgnProc>(DigiExt::kNewRgn, &HostExtension::NewRgn),
     Export<DigiExt::DisposeRgnProc>(DigiExt::kDisposeRgn, &HostExtension::DisposeRgn),
     Export<DigiExt::RectRgnProc>(DigiExt::kRectRgn, &HostExtension::RectRgn),
     Export<DigiExt::DiffRgnProc>(DigiExt::kDiffRgn, &HostExtension::DiffRgn),
+    Export<DigiExt::GetRegionBoundsProc>(DigiExt::kGetRegionBounds, &HostExtension::GetRegionBounds),
+    Export<DigiExt::GetGrayRgnProc>(DigiExt::kGetGrayRgn, &HostExtension::GetGrayRgn),
     Export<DigiExt::GetClipProc>(DigiExt::kGetClip, &HostExtension::GetClip),
     Export<DigiExt::SetClipProc>(DigiExt::kSetClip, &HostExtension::SetClip),
     Export<DigiExt::ClipRectProc>(DigiExt::kClipRect, &HostExtension::ClipRect),
@@ -85,6 +94,8 @@
     Export<DigiExt::GetForeColorProc>(DigiExt::kGetForeColor, &HostExtension::GetForeColor),
     Export<DigiExt::RGBBackColorProc>(DigiExt::kRGBBackColor, &HostExtension::RGBBackColor),
     Export<DigiExt::GetBackColorProc>(DigiExt::kGetBackColor, &HostExtension::GetBackColor),
+    Export<DigiExt::ForeColorProc>(DigiExt::kForeColor, &HostExtension::ForeColor),
+    Export<DigiExt::BackColorProc>(DigiExt::kBackColor, &HostExtension::BackColor),
     Export<DigiExt::PenModeProc>(DigiExt::kPenMode, &HostExtension::PenMode),
     Export<DigiExt::TextModeProc>(DigiExt::kTextMode, &HostExtension::TextMode),
     Export<DigiExt::MoveToProc>(DigiExt::kMoveTo, &HostExtension::MoveTo),
@@ -93,6 +104,17 @@
     Export<DigiExt::LineProc>(DigiExt::kLine, &HostExtension::Line),
     Export<DigiExt::PaintRectProc>(DigiExt::kPaintRect, &HostExtension::PaintRect),
     Export<DigiExt::EraseRectProc>(DigiExt::kEraseRect, &HostExtension::EraseRect),
+    Export<DigiExt::PenNormalProc>(DigiExt::kPenNormal, &HostExtension::PenNormal),
+    Export<DigiExt::PenSizeProc>(DigiExt::kPenSize, &HostExtension::PenSize),
+    Export<DigiExt::FrameRectProc>(DigiExt::kFrameRect, &HostExtension::FrameRect),
+    Export<DigiExt::EraseOvalProc>(DigiExt::kEraseOval, &HostExtension::EraseOval),
+    Export<DigiExt::FrameOvalProc>(DigiExt::kFrameOval, &HostExtension::FrameOval),
+    Export<DigiExt::ScrollRectProc>(DigiExt::kScrollRect, &HostExtension::ScrollRect),
+    Export<DigiExt::OpenPolyProc>(DigiExt::kOpenPoly, &HostExtension::OpenPoly),
+    Export<DigiExt::ClosePolyProc>(DigiExt::kClosePoly, &HostExtension::ClosePoly),
+    Export<DigiExt::FillPolyProc>(DigiExt::kFillPoly, &HostExtension::FillPoly),
+    Export<DigiExt::KillPolyProc>(DigiExt::kKillPoly, &HostExtension::KillPoly),
+    Export<DigiExt::GetBlackPatternProc>(DigiExt::kGetBlackPattern, &HostExtension::GetBlackPattern),
     Export<DigiExt::GetPlainPatternProc>(DigiExt::kGetPlainPattern, &HostExtension::GetPlainPattern),
     Export<DigiExt::BackPatProc>(DigiExt::kBackPat, &HostExtension::BackPat),
     Export<DigiExt::NewPixPatProc>(DigiExt::kNewPixPat, &HostExtension::NewPixPat),
@@ -102,6 +124,68 @@
     Export<DigiExt::SetPortBackPixPatProc>(DigiExt::kSetPortBackPixPat, &HostExtension::SetPortBackPixPat),
     Export<DigiExt::GetMouseProc>(DigiExt::kGetMouse, &HostExtension::GetMouse),
     Export<DigiExt::StillDownProc>(DigiExt::kStillDown, &HostExtension::StillDown),
+    // Text.
+    Export<DigiExt::TextFontProc>(DigiExt::kTextFont, &HostExtension::TextFont),
+    Export<DigiExt::TextSizeProc>(DigiExt::kTextSize, &HostExtension::TextSize),
+    Export<DigiExt::TextFaceProc>(DigiExt::kTextFace, &HostExtension::TextFace),
+    Export<DigiExt::GetPortTextFontProc>(DigiExt::kGetPortTextFont, &HostExtension::GetPortTextFont),
+    Export<DigiExt::GetPortTextFaceProc>(DigiExt::kGetPortTextFace, &HostExtension::GetPortTextFace),
+    Export<DigiExt::GetPortTextSizeProc>(DigiExt::kGetPortTextSize, &HostExtension::GetPortTextSize),
+    Export<DigiExt::GetPortTextModeProc>(DigiExt::kGetPortTextMode, &HostExtension::GetPortTextMode),
+    Export<DigiExt::GetFontInfoProc>(DigiExt::kGetFontInfo, &HostExtension::GetFontInfo),
+    Export<DigiExt::TextWidthProc>(DigiExt::kTextWidth, &HostExtension::TextWidth),
+    Export<DigiExt::DrawTextProc>(DigiExt::kDrawText, &HostExtension::DrawText),
+    Export<DigiExt::TETextBoxProc>(DigiExt::kTETextBox, &HostExtension::TETextBox),
+    Export<DigiExt::StringWidthProc>(DigiExt::kStringWidth, &HostExtension::StringWidth),
+    Export<DigiExt::DrawStringProc>(DigiExt::kDrawString, &HostExtension::DrawString),
+    Export<DigiExt::EqualStringProc>(DigiExt::kEqualString, &HostExtension::EqualString),
+    Export<DigiExt::SetLastSpaceExtraProc>(DigiExt::kSetLastSpaceExtra, &HostExtension::SetLastSpaceExtra),
+    // Controls.
+    Export<DigiExt::NewControlProc>(DigiExt::kNewControl, &HostExtension::NewControl),
+    Export<DigiExt::GetNewControlProc>(DigiExt::kGetNewControl, &HostExtension::GetNewControl),
+    Export<DigiExt::ShowControlProc>(DigiExt::kShowControl, &HostExtension::ShowControl),
+    Export<DigiExt::Draw1ControlProc>(DigiExt::kDraw1Control, &HostExtension::Draw1Control),
+    Export<DigiExt::DisposeControlProc>(DigiExt::kDisposeControl, &HostExtension::DisposeControl),
+    Export<DigiExt::TrackControlProc>(DigiExt::kTrackControl, &HostExtension::TrackControl),
+    Export<DigiExt::MoveControlProc>(DigiExt::kMoveControl, &HostExtension::MoveControl),
+    Export<DigiExt::GetControlBoundsProc>(DigiExt::kGetControlBounds, &HostExtension::GetControlBounds),
+    // Text-edit records.
+    Export<DigiExt::TENewProc>(DigiExt::kTENew, &HostExtension::TENew),
+    Export<DigiExt::TEDisposeProc>(DigiExt::kTEDispose, &HostExtension::TEDispose),
+    Export<DigiExt::TEActivateProc>(DigiExt::kTEActivate, &HostExtension::TEActivate),
+    Export<DigiExt::TEDeactivateProc>(DigiExt::kTEDeactivate, &HostExtension::TEDeactivate),
+    Export<DigiExt::TEClickProc>(DigiExt::kTEClick, &HostExtension::TEClick),
+    Export<DigiExt::TEIdleProc>(DigiExt::kTEIdle, &HostExtension::TEIdle),
+    Export<DigiExt::TEKeyProc>(DigiExt::kTEKey, &HostExtension::TEKey),
+    Export<DigiExt::TESetSelectProc>(DigiExt::kTESetSelect, &HostExtension::TESetSelect),
+    Export<DigiExt::TESetTextProc>(DigiExt::kTESetText, &HostExtension::TESetText),
+    Export<DigiExt::TEUpdateProc>(DigiExt::kTEUpdate, &HostExtension::TEUpdate),
+    Export<DigiExt::TEGetTextProc>(DigiExt::kTEGetText, &HostExtension::TEGetText),
+    Export<DigiExt::TESetAlignmentProc>(DigiExt::kTESetAlignment, &HostExtension::TESetAlignment),
+    // Icons, pictures and the clipboard.
+    Export<DigiExt::PlotIconProc>(DigiExt::kPlotIcon, &HostExtension::PlotIcon),
+    Export<DigiExt::DrawPictureProc>(DigiExt::kDrawPicture, &HostExtension::DrawPicture),
+    Export<DigiExt::GetCurrentScrapProc>(DigiExt::kGetCurrentScrap, &HostExtension::GetCurrentScrap),
+    Export<DigiExt::GetScrapFlavorSizeProc>(DigiExt::kGetScrapFlavorSize, &HostExtension::GetScrapFlavorSize),
+    Export<DigiExt::GetScrapFlavorDataProc>(DigiExt::kGetScrapFlavorData, &HostExtension::GetScrapFlavorData),
+    // Menus and the system font.
+    Export<DigiExt::NewCustomMenuProc>(DigiExt::kNewCustomMenu, &HostExtension::NewCustomMenu),
+    Export<DigiExt::DisposeMenuProc>(DigiExt::kDisposeMenu, &HostExtension::DisposeMenu),
+    Export<DigiExt::SetMenuItemReferenceProc>(DigiExt::kSetMenuItemReference, &HostExtension::SetMenuItemReference),
+    Export<DigiExt::GetMenuItemReferenceProc>(DigiExt::kGetMenuItemReference, &HostExtension::GetMenuItemReference),
+    Export<DigiExt::InsertMenuProc>(DigiExt::kInsertMenu, &HostExtension::InsertMenu),
+    Export<DigiExt::DeleteMenuProc>(DigiExt::kDeleteMenu, &HostExtension::DeleteMenu),
+    Export<DigiExt::CalcMenuSizeProc>(DigiExt::kCalcMenuSize, &HostExtension::CalcMenuSize),
+    Export<DigiExt::SetMenuWidthProc>(DigiExt::kSetMenuWidth, &HostExtension::SetMenuWidth),
+    Export<DigiExt::SetMenuHeightProc>(DigiExt::kSetMenuHeight, &HostExtension::SetMenuHeight),
+    Export<DigiExt::PopUpMenuSelectProc>(DigiExt::kPopUpMenuSelect, &HostExtension::PopUpMenuSelect),
+    Export<DigiExt::GetSystemFontFamilyProc>(DigiExt::kGetSystemFontFamily, &HostExtension::GetSystemFontFamily),
+    Export<DigiExt::GetSystemFontSizeProc>(DigiExt::kGetSystemFontSize, &HostExtension::GetSystemFontSize),
+    Export<DigiExt::SetSystemFontFamilyProc>(DigiExt::kSetSystemFontFamily, &HostExtension::SetSystemFontFamily),
+    Export<DigiExt::SetSystemFontSizeProc>(DigiExt::kSetSystemFontSize, &HostExtension::SetSystemFontSize),
+    // Screens.
+    Export<DigiExt::GetDeviceListProc>(DigiExt::kGetDeviceList, &HostExtension::GetDeviceList),
+    Export<DigiExt::GetNextDeviceProc>(DigiExt::kGetNextDevice, &HostExtension::GetNextDevice),
     {0, nullptr},
 };
 
